When an analysis fails for a reason other than a bad file, the one line the user gets says almost nothing: "out of memory", or "cannot analyse: " followed by the text of a standard exception. Neither tells which part of the work ended, so a failure to start a thread looks the same wherever it happens. These two messages should also name the step the analysis had reached and, where a count exists, how much that step was handling. Their present wording should stay at the front. Messages about a bad file, and successful results, should not change.

Every failure passes through one_line_on_failure, which sorts exceptions into three groups. A bad_file_error keeps its own text, a std::bad_alloc becomes "out of memory", and any other std::exception becomes "cannot analyse: " plus what(). The first group explains itself, because its messages are written for the user. The other two come from the standard library or the allocator, and those know nothing about what the analysis was doing when they threw.

By the time a handler runs, the stack is unwound and the information is gone. The handler sees only the exception, and everything from loading the headers to emit_database lies behind a single call to analysis(). So the current position has to be recorded while the work runs, in something that outlives the try block. I declare an analysis_step in one_line_on_failure before the try, pass it to the analysis by reference, and read it in the two handlers that need it.

The obvious alternative is to wrap each stage in its own try and rethrow with a better text. That needs a handler per stage, and the rethrown exception needs a type that still tells lack of memory apart from other failures. It would also put control flow around code that today reads straight down. One assignment before each stage is enough, and the classification stays in the one function that already owns it.

The step is a pointer to a string literal and an optional count. Setting it never allocates, which matters because it must not become a new source of failure. The phrase is put together in text(), so a successful run never builds it. I prefer literals to an enumeration with a table of names, since the words would then sit far from the stage they describe and nothing else would use the enumerators.

The count earns its place mainly for memory. "out of memory while decoding the functions" leaves open whether the input is huge or the machine is simply full, and the number of functions helps to tell. Counts already exist as vector sizes for the sections, the seeds and the functions. Finding the strings and the digest have no natural count at the point where the step is set, so they go without one. The number goes in parentheses after the phrase, so that a count of 1 needs no special wording.

Take decode_functions running out of memory with 12034 functions in the list. The present line is "out of memory". The new one is "out of memory while decoding the functions (12034)". If the same exception came from discover_functions with 120 functions known, the new line would be "out of memory while following the calls of the known functions (120)", where today both cases read alike.

The second example is a system that refuses another thread when digest.start creates its std::thread. The constructor throws std::system_error, whose text here is typically "Resource temporarily unavailable". Today the user reads "cannot analyse: Resource temporarily unavailable", which could mean any thread the program starts. With the step it reads "cannot analyse: Resource temporarily unavailable, while starting the SHA-256".

The digest needs care because it runs beside the analysis. An exception caught on its thread is probably kept and thrown again by get(), so the step that matters is the one in force at the call to get(). I therefore set "computing the SHA-256" right before both calls, the one at the end of analyze and the one in analyze_file for a file that is no longer the same. The step is set on the calling thread alone and never from a worker, so it needs no atomic. Exceptions from the decoding workers probably reach the calling thread through run_parallel, and that is worth checking, but the step does not change while such a pass runs.

The memory handler has its own trap. "out of memory" is short enough for the small buffer of the standard library's strings, whereas the longer line has to allocate. If that allocation failed inside the handler, the exception would escape, and analyze_file and analyze_bytes promise their callers never to throw. So the handler assigns the short text first and appends the step inside a nested try. Appending leaves the string as it was when it throws, so the worst case is exactly today's message.

In the other handler I append the step after one_line has done its work on the exception's text. The step consists of literals and a number, so it holds nothing from the file and no control bytes, and the result is still one line. The punctuation differs a little between the two messages: the memory line reads on naturally, while foreign exception text gets a comma before "while" to separate it from ours.

Callers take the string as it comes, and the test of bad input checks messages such as "cannot open" and "not a regular file". Those are probably all bad_file_error texts, which keep their branch and their wording. For the other two branches the old text stays as the prefix, so anything that matches on the beginning still works. Only a comparison against the whole "out of memory" or "cannot analyse: " line would notice. The signatures of the public functions stay as they are, and no step reaches the database.

These branches are hard to reach through a sample file. A test could limit the address space of a child process and check that the message starts with "out of memory", stays on one line and, when it is longer, continues with " while ". It should not pin the exact step, because where memory runs out depends on the machine. A second check worth having is that a file which is neither ELF nor PE still gives "not an ELF or PE file" with nothing after it.

@@ -86,9 +86,40 @@
   image_layout layout;
 };
 
-loaded_image load(byte_view bytes, const format_reader &reader, const std::shared_ptr<const void> &lender) {
+// What the analysis is doing, for the message of a failure that does not say
+// itself where it happened. Set on the calling thread only; setting it never
+// allocates.
+class analysis_step {
+ public:
+  // doing: a literal that reads on from "while"; count: how many of what it
+  // names there are, where that is known.
+  void at(const char *doing, std::optional<size_t> count = std::nullopt) {
+    doing_ = doing;
+    count_ = count;
+  }
+  // " while decoding the functions (12034)"
+  std::string text() const {
+    std::string out = " while ";
+    out += doing_;
+    if (count_) {
+      out += " (";
+      out += std::to_string(*count_);
+      out += ')';
+    }
+    return out;
+  }
+
+ private:
+  const char *doing_ = "opening the file";
+  std::optional<size_t> count_;
+};
+
+loaded_image load(byte_view bytes, const format_reader &reader, const std::shared_ptr<const void> &lender,
+                  analysis_step &step) {
   loaded_image out;
+  step.at("reading the headers and symbols");
   reader.load(bytes, out.img);
+  step.at("laying out the sections", out.img.sections.size());
   out.layout = lay_out(bytes, out.img.sections, out.img.preferred_bias, lender);
   return out;
 }
@@ -113,8 +144,9 @@
 }
 
 database analyze(loaded_image loaded, const std::string &name, const progress_fn &progress,
-                 const analysis_options &options, background_digest &digest) {
+                 const analysis_options &options, background_digest &digest, analysis_step &step) {
   image &img = loaded.img;
+  step.at("merging the function seeds", img.seeds.size());
   const address_map map = map_of(loaded.layout);
   reference_rules rules{&map, address_bias{loaded.layout.bias}, img.immediates_are_addresses};
   rules.based_addresses = !img.is_64bit && img.immediates_are_addresses;
@@ -133,6 +165,7 @@
   flow.add(no_return_slots(img.no_return_slots, rules.bias));
   code_pass pass(rules, flow, img.is_64bit, threads, progress, 2 * exec_bytes);
 
+  step.at("following the calls of the known functions", functions.size());
   early_code early;
   discover_functions(functions, names, map, rules, img.is_64bit, pass, flow, &early);
   // The discovery's scratch sits in the workers' arenas; hand it back
@@ -143,12 +176,14 @@
   for (const segment &seg : loaded.layout.segments)
     if (seg.executable) seg.let_go(0, seg.size());
   pass.at_least_done(exec_bytes);
+  step.at("decoding the functions", functions.size());
   decoded_functions decoded = decode_functions(functions, map, pass, &early);
   pass.finished();
   // The code is decoded: its pages go before the strings' come in.
   for (const segment &seg : loaded.layout.segments)
     if (seg.executable) seg.let_go(0, seg.size());
 
+  step.at("finding the strings");
   const string_rules string_rules{options.utf16_strings, rules.bias, rules.pointer_size,
                                   host_ranges(img.address_tables, rules.bias)};
   const std::vector<string_item> strings = referenced_strings(decoded.code, map, string_rules);
@@ -157,23 +192,34 @@
   const source_facts source{img.format, img.is_64bit, img.image_base, name};
   // The item table is filled next; the file's pages come back when read.
   for (const segment &seg : loaded.layout.segments) seg.let_go(0, seg.size());
+  step.at("building the database from the functions", functions.size());
   database db = emit_database(decoded, functions, names, strings, loaded.layout.segments, loaded.layout.bias, source);
+  // What failed on the digest's own thread is thrown again here.
+  step.at("computing the SHA-256");
   db.properties["source_sha256"] = digest.get();
   if (!options.utf16_strings) db.properties[strings_property].assign(1, 'c');  // not = "c": g++ 12 warns falsely (-Wrestrict)
   return db;
 }
 
-// Every failure as one line, without the file's name: the caller adds it.
+// Every failure as one line, without the file's name: the caller adds it. A
+// bad_file_error says itself what is wrong; any other failure is reported
+// with the step it ended.
 template <typename Analysis>
 std::optional<database> one_line_on_failure(std::string &error, Analysis &&analysis) {
+  analysis_step step;
   try {
-    return analysis();
+    return analysis(step);
   } catch (const bad_file_error &e) {
     error = one_line(e.what());
   } catch (const std::bad_alloc &) {
     error = "out of memory";
+    // The step takes an allocation: should that fail too, the short line stands.
+    try {
+      error += step.text();
+    } catch (const std::bad_alloc &) {
+    }
   } catch (const std::exception &e) {
-    error = one_line(std::string("cannot analyse: ") + e.what());
+    error = one_line(std::string("cannot analyse: ") + e.what()) + "," + step.text();
   }
   return std::nullopt;
 }
@@ -182,7 +228,7 @@
 
 std::optional<database> analyze_file(const std::string &path, std::string &error, const progress_fn &progress,
                                      const analysis_options &options) {
-  return one_line_on_failure(error, [&] {
+  return one_line_on_failure(error, [&](analysis_step &step) {
     // Opened before the mapping: when both are the one file, the digest is
     // read through this descriptor, and none of its pages stay with the process.
     struct descriptor {
@@ -195,6 +241,7 @@
     auto file = std::make_shared<mapped_file>(path);
     const format_reader &reader = reader_for(file->view());
     background_digest digest(options.sha256);
+    step.at("starting the SHA-256");
     struct stat opened {}, named {};
     const bool same_file = own.fd >= 0 && ::fstat(own.fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
                            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
@@ -207,15 +254,18 @@
       digest.start([bytes = file->view()](const std::atomic<bool> &stop, std::string &) {
         return sha256_hex(bytes.data, bytes.size, stop);
       });
-    loaded_image loaded = load(file->view(), reader, file);
+    loaded_image loaded = load(file->view(), reader, file, step);
     file->seal();
     // Through the mapping, the digest is done before the pages go.
-    if (options.sha256.empty() && !same_file) digest.get();
+    if (options.sha256.empty() && !same_file) {
+      step.at("computing the SHA-256");
+      digest.get();
+    }
     // Hashed and loaded: only what the analysis reads comes back.
     file->let_go();
     const size_t slash = path.find_last_of('/');
     return analyze(std::move(loaded), path.substr(slash == std::string::npos ? 0 : slash + 1), progress, options,
-                   digest);
+                   digest, step);
   });
 }
 
@@ -225,13 +275,14 @@
 
 std::optional<database> analyze_bytes(std::span<const uint8_t> bytes, const std::string &name, std::string &error,
                                       const progress_fn &progress, const analysis_options &options) {
-  return one_line_on_failure(error, [&] {
+  return one_line_on_failure(error, [&](analysis_step &step) {
     const byte_view view{bytes.data(), bytes.size()};
     const format_reader &reader = reader_for(view);
+    step.at("starting the SHA-256");
     background_digest digest(options.sha256);
     if (!digest.known())
       digest.start([view](const std::atomic<bool> &stop, std::string &) { return sha256_hex(view.data, view.size, stop); });
-    return analyze(load(view, reader, nullptr), name, progress, options, digest);
+    return analyze(load(view, reader, nullptr, step), name, progress, options, digest, step);
   });
 }
 
